Two connected calendars that share a name, for example two accounts both called "Calendar", give rows whose names look the same in the calendars section. The account they belong to is not in the row, so a user can easily disconnect the wrong one. A connection with a blank name shows no name at all.

Give every row a `label` for the view to show. It should be the plain name where that is enough, the account or provider where the name is blank, and the name plus account, and if needed provider, where names repeat. The existing row values must stay as they are.

The rows that connections() builds carry id, name, provider, providerLabel, active and color. Of these, only name, providerLabel, active and color are fit for a person to read, and name is whatever the connection record holds. The record also has an accountEmail, but the loop never reads it. If two connections have the same name and the same provider, the rows differ only in id, and perhaps in active or color.

The color is no reliable help either, because connectionColor picks one of eight hues from the lowest three bits of the number, so two connections can easily share a hue. This matters because disconnecting deletes the connection at the service as well as here. A user who picks the wrong one of two equal rows then has to go through the browser again to get it back.

Take two "google" connections, both named "Calendar", with the accounts "home" and "office". Today both rows have the name "Calendar" and the providerLabel "Google", and neither account appears anywhere. With the new lines, name is still "Calendar" in both rows, but label is "Calendar · home" in the first and "Calendar · office" in the second. If a third connection is named "Team", its label is simply "Team", because that name occurs once and needs no addition.

The simplest alternative is to put accountEmail in the row and leave the wording to the view. However, whether a name needs an addition depends on the whole list, and a delegate that draws one row has no convenient way to compare itself with the others. The controller already turns raw values into things to show, as it does with providerLabel and color, so this decision fits in the same place. Always appending the account would also be simple, but it would make every row longer for users whose names are already clear.

I also do not want to change what name returns. It is the connection's own name, and a view or a test may rely on getting exactly that. A separate label key leaves the six existing values untouched, and a view that ignores the new key behaves as before. The cost is that the section has to read label before users see any difference.

The label is built in steps. shortLabel takes the trimmed name, falls back to the trimmed account when the name is blank, and falls back to the provider's label when the account is blank too. tellApart then counts how often each label occurs and appends a detail to the repeated ones. It runs first with the account and then with the provider, and the second run counts afresh, so labels that the account has already separated do not get the provider as well.

The blank cases need care. A connection with the name "" and the account "home" has an empty name in its row today, and its label becomes "home". If name and account are both blank and the provider is "google", the label is "Google". Trimming means that a name of spaces counts as blank, and that "Calendar" and "Calendar " count as the same name, which is right because a reader sees no difference between them.

A detail must not repeat what the label already says. A service may well use the account as the calendar's name, and appending it again would give the same text twice. tellApart therefore skips a detail that is empty or equal to the whole label. Two connections whose name and account are both "home", one from "google" and one from "microsoft", pass through the account step unchanged and come out of the provider step as "home · Google" and "home · Microsoft 365".

Some connections stay alike: if name, account and provider label all agree, the labels agree too. I accept that, because nothing readable in those fields separates them, and showing the id would mean little to a user. The active value can still differ between them. The label is therefore text to show and not a key, and the view should go on passing id when it disconnects something.

The loop in connections() has to change from a range over the connections to an index, because each row needs the label at its own position. connectionLabels returns one label per connection in the same order, so the index fits both lists, and the order of the rows stays that of the store. The label of one row can change when another connection comes or goes, but the store's connectionsChanged signal is passed on and makes the view read all rows anew. No further signal is needed.

A test should pin down a unique name, two equal names with different accounts, equal names and accounts with different providers, and the blank-name fallbacks. It should also assert that name keeps its raw value in those rows, including any surrounding spaces. An existing test that compares a whole row map for equality would notice the additional key, so that still has to be checked; one that looks values up by key is unaffected. The comment on the connections property in the class declaration lists the row keys, and it should mention label when that header is next touched.

@@ -3,12 +3,70 @@
  * actions. The store's signals are passed on, so the view reads the rows anew after a change.
  * finishAction takes over the tasks, and `connecting` blocks a second connect until the first has
  * ended.
+ *
+ * A row's `label` is the text to show for it: the name, with the account and then the provider
+ * added where several connections would otherwise read the same. `name` stays as the service gave it.
  */
 #include "accounts/CalendarsController.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+QString accountOf(const CalendarConnection &c)
+{
+    return c.accountEmail.trimmed();
+}
+
+QString providerOf(const CalendarConnection &c)
+{
+    return CalendarsController::providerLabel(c.provider);
+}
+
+// The name; for a blank one the account, or the provider when that is blank too.
+QString shortLabel(const CalendarConnection &c)
+{
+    const QString name = c.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString account = accountOf(c);
+    return account.isEmpty() ? providerOf(c) : account;
+}
+
+// Adds the detail to the labels that occur more than once, unless it is empty or already the
+// whole label.
+QStringList tellApart(const QStringList &labels, const QList<CalendarConnection> &connections,
+                      QString (*detail)(const CalendarConnection &))
+{
+    QHash<QString, int> uses;
+    for (const QString &label : labels)
+        ++uses[label];
+    QStringList result;
+    result.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString label = labels.at(i);
+        const QString text = detail(connections.at(i));
+        if (uses.value(label) > 1 && !text.isEmpty() && text != label)
+            label += QStringLiteral(" · ") + text;
+        result.append(label);
+    }
+    return result;
+}
+
+// One label per connection, in the same order. Connections that agree in name, account and
+// provider keep equal labels.
+QStringList connectionLabels(const QList<CalendarConnection> &connections)
+{
+    QStringList labels;
+    labels.reserve(connections.size());
+    for (const CalendarConnection &c : connections)
+        labels.append(shortLabel(c));
+    labels = tellApart(labels, connections, accountOf);
+    return tellApart(labels, connections, providerOf);
+}
 
 // A cancelled browser returns false from the store: no alert then.
 QCoro::Task<> connectTask(QCoro::Task<bool> connect)
@@ -55,7 +113,10 @@
     QVariantList rows;
     if (!m_store)
         return rows;
-    for (const CalendarConnection &c : m_store->connections()) {
+    const QList<CalendarConnection> &list = m_store->connections();
+    const QStringList labels = connectionLabels(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const CalendarConnection &c = list.at(i);
         rows.append(QVariantMap{
             {QStringLiteral("id"), c.id},
             {QStringLiteral("name"), c.name},
@@ -63,6 +124,7 @@
             {QStringLiteral("providerLabel"), providerLabel(c.provider)},
             {QStringLiteral("active"), c.isActive()},
             {QStringLiteral("color"), connectionColor(c.color)},
+            {QStringLiteral("label"), labels.at(i)},
         });
     }
     return rows;
